The timed helpers in the loopback test support do not keep to their limits. `accept_and_drain` applies `wait_ms` to each wait separately, so a peer that keeps sending can hold a test far longer than asked. A signal ends a wait early and passes for a timeout. `DroppingListener` takes a failed connection attempt for a completed one, and `make_room` can block without limit or ignore a failed accept. We want `wait_ms` to cover the whole call, signals not to shorten waits, and `DroppingListener` to throw in those cases, so that tests fail promptly and truthfully.

The timing in these helpers rests on `wait_for`, which makes one `poll` call and returns whether the result is 1. That one bool covers three different outcomes: the descriptor is ready, the time has run out, or `poll` itself has failed. The present comment says so openly, since both 0 and -1 count as not ready. The callers then act on an answer that has lost the distinction they need.

The first consequence is in `accept_and_drain`. It passes the full `wait_ms` to the wait for a connection and again to every wait in the read loop, and the comment above the loop admits that a peer that keeps sending can hold it for longer. The header promises something stricter, namely -1 when the peer does not close in `wait_ms`. I want the code to follow the header, because a test that passes a limit does so to be sure it gets control back.

Take `wait_ms` of 50 and a peer that connects at once, sends one byte every 40 ms, ten in all, and then closes. Under the present lines each wait sees data after about 40 ms, so no single wait expires, and the call returns 10 after roughly 400 ms. With one limit for the call, the first byte arrives at about 40 ms, the next wait gets the remaining 10 ms or so, and the call returns -1 at about 50 ms.

The second consequence concerns signals. `poll` is not restarted after a signal handler runs; it returns -1 with `errno` set to `EINTR`. If a handled signal arrives 100 ms into `accept_and_drain(2000)`, the present code returns -1 straight away, although the peer still has 1900 ms to connect. Simply calling `poll` again with the original timeout would be wrong too, because regular signals could then extend the wait indefinitely. Retrying is only correct against a fixed end time.

That points to a small `Deadline` class, created once when an operation starts, which tells `poll` how many milliseconds remain. It uses `steady_clock`, so an adjustment of the wall clock does not alter a wait. The remaining time is rounded up to a whole millisecond. Otherwise the last fraction would become a timeout of 0 and the wait would end slightly early. I could pass a shrinking `int` around instead, but then each caller would repeat the clock arithmetic.

Two values of `wait_ms` need care. A negative timeout makes `poll` wait without limit, so a caller can ask for that today, and I keep it by letting `Deadline` return -1 in that case. A value of 0 means a single check, and `wait_for` still calls `poll` at least once with 0. A connection that is already queued and closed without data therefore still gives a total of 0.

The shrinking timeout alone does not bound the read loop. When the deadline has passed, `poll` with 0 still reports ready if data is waiting, so a peer that sends fast enough could keep the loop running. After adding each chunk to `total`, the loop therefore checks whether the deadline has expired and leaves through the existing `return -1`. The price is that data which is fully buffered, with its close, but read across the deadline also gives -1. With `wait_ms` of 0 and some bytes sent, that is always the result, where today the total could come back. This agrees with the limit covering the whole call.

`wait_for` should also report its three outcomes separately, so I give it an enum as return type: ready, timed out or failed. `accept_and_drain` does not need to tell the last two apart, because both mean -1 there. The constructor of `DroppingListener` does, since a timeout is the very event it is looking for. A hang-up must continue to count as ready, because the reader has to reach the end of the stream.

In that constructor, a filler that stays silent for 200 ms is taken as dropped, and the queue is then considered full. Because `wait_for` returns false for an error as well, an interrupted or failed `poll` gives the same conclusion without the silence to support it. If that happens on an attempt that is about to complete, the constructor returns while the queue still has room. A test would then connect successfully where it expects an unanswered attempt, and the cause would be hard to find.

The opposite mistake is possible too. A non-blocking connect that fails also wakes a wait for `POLLOUT`, and the present code sets `completed` to true for it. The documented way to find the outcome is to read `SO_ERROR` with `getsockopt` after the wake-up. I read it and throw the existing "cannot connect a filler" message if it holds an error. A failure of the wait itself gets its own message. Because a filler now has several outcomes, I move a single attempt into a helper, `connect_within`, and the loop keeps only the storing and the check for the pending attempt.

The order in that loop must stay as it is. The filler goes into `fillers_` before `completed` is tested, so the pending attempt is the last element, and `make_room` removes exactly that one with `pop_back`. The helper therefore has to return the socket in the timed-out case as well, and it reports completion through a reference parameter, in the same way that `bound_socket` reports the port.

`make_room` calls `accept4` directly on a listener that, as far as I can tell from its use, is a blocking socket. If no completed connection is queued, the call blocks until one arrives, and if `accept4` fails, the result is dropped and the caller believes there is room. I let it share an `accept_before` helper with `accept_and_drain`, with a limit of 2000 ms, and throw when no descriptor comes back. In the normal case a completed filler is already queued, so the accept succeeds at once and the limit has no effect.

Callers keep their signatures. The probe tests call `accept_and_drain()` and expect 0, and another call passes 50 and then compares the descriptor count with an earlier one. The accepted socket still sits in an `Fd`, so it is closed on each way out, including the new exit from the loop. The new exceptions are `std::runtime_error`, as for the other setup failures here. The comment at the top of the code should mention the deadline, and the remark about separately bounded waits has to go, because it becomes false.

A test for this should use a peer that sends small pieces at intervals shorter than `wait_ms` but for longer than `wait_ms` in total, and it should expect -1 within a generous upper bound on elapsed time. A second test could install a handler without `SA_RESTART`, deliver a signal during the wait, let the peer connect and close afterwards, and expect 0. For `make_room`, the useful check is that a new connection completes afterwards. The failed-connect branch is hard to provoke on loopback, so I would rely on review there.

@@ -3,12 +3,14 @@
  * it, leaving it pending or refusing it. Endpoints start from one helper that binds a
  * close-on-exec socket to a free port and reports which port it got. Each socket sits in a
  * move-only owner that closes it on destruction. Setup failures throw, while the timed read
- * reports its failures as -1.
+ * reports its failures as -1. Waits run against a deadline fixed when the operation starts, so
+ * neither a signal nor a slow peer changes the limit.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +29,39 @@
 }
 
 namespace {
+
+// The end of a time limit that several waits share. A negative limit never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : unlimited_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms))
+    {
+    }
+
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as a timeout for poll.
+    int remaining_ms() const
+    {
+        using std::chrono::milliseconds;
+        if (unlimited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const Clock::duration padded = left + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(padded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+enum class Wait { ready, timed_out, failed };
 
 Fd bound_socket(const std::string& address, int& port)
 {
@@ -42,12 +77,53 @@
     return fd;
 }
 
-bool wait_for(int fd, short events, int wait_ms)
-{
-    pollfd watch{fd, events, 0};
-    // A timeout gives 0 and an error -1, so both count as not ready. A hang-up also counts as
-    // ready, which lets the reader reach the end of the stream.
-    return ::poll(&watch, 1, wait_ms) == 1;
+Wait wait_for(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int r = ::poll(&watch, 1, deadline.remaining_ms());
+        // A hang-up also counts as ready, which lets the reader reach the end of the stream.
+        if (r > 0)
+            return Wait::ready;
+        if (r == 0)
+            return Wait::timed_out;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+}
+
+// The next connection waiting on `listener`, or an empty Fd when none could be accepted in time.
+Fd accept_before(int listener, const Deadline& deadline)
+{
+    if (wait_for(listener, POLLIN, deadline) != Wait::ready)
+        return Fd();
+    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Starts a connection to `a` and reports in `completed` whether it was established within
+// `wait_ms`. An attempt that is still unanswered then is returned pending; a failed one throws.
+Fd connect_within(const sockaddr_in& a, int wait_ms, bool& completed)
+{
+    const Deadline deadline(wait_ms);
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    completed = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (completed)
+        return fd;
+    if (errno != EINPROGRESS)
+        throw std::runtime_error("cannot connect a filler");
+    const Wait outcome = wait_for(fd.get(), POLLOUT, deadline);
+    if (outcome == Wait::failed)
+        throw std::runtime_error("cannot wait for a filler");
+    if (outcome == Wait::timed_out)
+        return fd;
+    // A failed connect wakes the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        throw std::runtime_error("cannot connect a filler");
+    completed = true;
+    return fd;
 }
 
 } // namespace
@@ -79,22 +155,23 @@
 
 long Listener::accept_and_drain(int wait_ms)
 {
-    if (!wait_for(fd_.get(), POLLIN, wait_ms))
-        return -1;
-    const Fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(wait_ms);
+    const Fd peer = accept_before(fd_.get(), deadline);
     if (peer.get() < 0)
         return -1;
     long total = 0;
     char buffer[256];
-    // `wait_ms` bounds each wait separately, so a peer that keeps sending can hold this loop for
-    // longer than that in total.
-    while (wait_for(peer.get(), POLLIN, wait_ms)) {
+    // The reads share the deadline with the accept, so `wait_ms` bounds the call as a whole.
+    while (wait_for(peer.get(), POLLIN, deadline) == Wait::ready) {
         const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
         if (n == 0)
             return total;
         if (n < 0)
             return -1;
         total += n;
+        // Waiting data counts as ready even after the deadline, so a fast sender is stopped here.
+        if (deadline.expired())
+            break;
     }
     return -1;
 }
@@ -105,13 +182,9 @@
     // backlog of 0 holds one connection.)
     const sockaddr_in a = loopback_address("127.0.0.1", listener_.port());
     for (int i = 0; i < 16; ++i) {
-        Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int r = ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (r != 0 && errno != EINPROGRESS)
-            throw std::runtime_error("cannot connect a filler");
-        // A pending connect turns writable once it completes; 200 ms of silence is taken as a
-        // dropped attempt.
-        const bool completed = r == 0 || wait_for(filler.get(), POLLOUT, 200);
+        // 200 ms of silence is taken as a dropped attempt.
+        bool completed = false;
+        Fd filler = connect_within(a, 200, completed);
         // Stored before the check, so the pending attempt is the last element, which make_room()
         // relies on.
         fillers_.push_back(std::move(filler));
@@ -126,7 +199,9 @@
     fillers_.pop_back(); // the unanswered one, which would retry first
     // Accepting takes one completed connection off the queue; the accepted end is closed on
     // return.
-    const Fd accepted(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Fd accepted = accept_before(listener_.fd(), Deadline(2000));
+    if (accepted.get() < 0)
+        throw std::runtime_error("cannot take a connection off the listener's queue");
 }
 
 RefusingPort::RefusingPort()
